Make `makeCd()` vouch for the CD it returns. Today it trusts the builder's exit code alone: if the builder reports success but leaves out the dictionary, the icon or a requested text, the test goes on and fails later, as if the installer were at fault. When the builder does fail, the exception carries only its error output, which may be empty. A source folder that cannot be created goes unnoticed at that point. In these cases the test should stop in `makeCd()` with a message that names the CD and what went wrong. Calls that get a complete CD must behave as before.

`makeCd()` prepares the input for the tests of installing from a CD. It writes a dictionary database, an icon and any requested texts into a source folder, runs the builder's `cd` command and returns the root of the result. The only evidence it takes for a good CD is `run.exitCode`. If that is 0, `root` goes back to the test without a look at what lies below it.

That is weak because the builder is a real program of the same project and can have faults of its own. Suppose a test asks for `ReadMe.txt` and the builder skips it but still exits with 0. Under the present lines `makeCd()` returns normally, the test installs from the CD, and some later comparison about the program folder probably fails. Whoever reads that failure starts in the installer, which has done nothing wrong.

The failure path has a related problem. A non-zero exit code throws `std::runtime_error(run.errors.toStdString())`, so the exception is exactly as informative as the builder's error output. With an exit code of 3 and empty `errors`, the exception text is empty too: the code 3 is lost, and so are the command and the name of the CD. A test that makes more than one CD then gives no hint which one failed.

The third gap is small but belongs to the same purpose. The result of `QDir().mkpath(source)` is discarded. If the folder cannot be made, the first sign is whatever `buildDictionary` raises when it tries to write there, which describes a symptom. Checking the boolean costs one condition and reports the cause at the point where it is known.

I want every one of these failures to have the same shape, so a small function that throws, `failCd`, puts the CD's name in front of the reason. It keeps throwing `std::runtime_error`, because that is what `makeCd()` throws today when the builder fails, and a test that catches the type keeps working. Running the builder and checking the CD become two further functions. All three sit in an unnamed namespace, since no other file needs them and the header stays as it is. `makeCd()` itself then still reads as a sequence of steps: write the sources, run the builder, check the CD.

For a failing builder the message holds the arguments, the exit code and the trimmed error output, with the words "no message" where the output is blank. The example with code 3 and no output now ends with "ended with exit code 3: no message", preceded by the CD's name and the full `cd` command. I include the arguments because they hold the source and target paths, which is what one needs to repeat the step by hand. They are only paths and option names, so no password ends up in the text.

For the check after a successful run I consider `CdInstallation::findDictionary`, which already knows how to find a CD's dictionary. I decide against it for two reasons. It belongs to the code these tests examine, so a fault in it would be blamed on the builder. It also gives only the first `Dict_*.mdb`, which would be the wrong answer if a test deliberately makes two dictionaries under one CD name. Looking for the exact database name with `findFileCaseBlind` avoids both.

The database has to lie directly in `InstallFiles`, because that is where an installation CD keeps it, so the check is strict about its place. For the icon and the texts I am less strict: the check accepts them anywhere below the root. Which subfolder the builder picks for an icon is its own decision, and a support function should not fix that layout a second time. The comparison ignores letter case, in line with the project's other file look-ups. An empty icon or text counts as missing, because `makeCd()` writes non-empty content for both and a file of zero bytes is therefore a failed copy.

In the `ReadMe.txt` example the new lines collect the names of the non-empty files below `root`, do not find `ReadMe.txt` among them, and throw. The message names the CD, says that the builder reported success, and lists `ReadMe.txt` as missing or empty. All missing names are gathered before throwing, so a builder that drops both the icon and a text is described in one go. When everything is there, the check has no effect and `root` is returned as today.

One limit comes from tests that call `makeCd()` again with the same name. The check does not empty the target folder first, so a file left from the earlier call can satisfy it. Clearing the folder would close that, but it would also change what a second call does, and a test may well want both dictionaries side by side. I prefer a slightly weaker check to a silent change of that behaviour. Failures raised by `buildDictionary` and `AtomicFile::write` also pass through untouched, since they keep their own type and describe the file concerned.

The database's file name is now needed three times: when it is built, when it is passed to `--dictionary` and when it is looked for on the CD. I give it a variable, `databaseName`, so that the three cannot drift apart. The opening comment of the file describes `makeCd()` as only handing the sources to the builder, so it has to mention the check as well. The directory walk needs `QDirIterator`, which comes from the Qt module already in use here.

The present tests are the main proof for the good path: each CD they make, with and without texts such as `ReadMe.txt` and `BosDeu.chm`, has to pass the check. What still has to be confirmed is that the builder keeps the names of the icon and the texts when it copies them, which is probably so. A test for the failing path could pass a description the builder is known to refuse and pin down that the exception text contains the CD's name and the exit code. It should not compare the whole message, because the paths in it differ from run to run.

@@ -2,8 +2,9 @@
  * Supplies what tests of installing from a CD need: a pretend list of drives, a CD folder, and
  * readers for the tables an installation changes. FolderVolumes implements VolumeList over
  * ordinary folders, so a test can lay out drives without mounting any. makeCd() writes its source
- * files into the world's work folder and lets the real builder program turn them into the CD. The
- * readers return table rows as plain strings that compare easily.
+ * files into the world's work folder, lets the real builder program turn them into the CD and then
+ * checks that the CD holds each of them. The readers return table rows as plain strings that
+ * compare easily.
  */
 #include "cdtestsupport.h"
 
@@ -16,6 +17,7 @@
 #include "speechlanguagelist.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <stdexcept>
 
 namespace InstallerTest {
@@ -54,12 +56,64 @@
     return best;
 }
 
+namespace {
+
+// Ends makeCd() with a message that names the CD, so that nobody looks for the fault in the
+// installer under test.
+[[noreturn]] void failCd(const QString& name, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("The CD \"%1\": %2").arg(name, reason).toStdString());
+}
+
+void runBuilder(const World& world, const QString& name, const QStringList& arguments)
+{
+    const Run run = world.builder(arguments);
+    if (run.exitCode == 0)
+        return;
+    // The command and the exit code are there to go by even when the builder wrote nothing.
+    const QString errors = run.errors.trimmed();
+    failCd(name, QStringLiteral("builder %1 ended with exit code %2: %3")
+                     .arg(arguments.join(QLatin1Char(' ')), QString::number(run.exitCode),
+                          errors.isEmpty() ? QStringLiteral("no message") : errors));
+}
+
+// The database has to lie in "InstallFiles" itself. The other files may lie anywhere on the CD,
+// since their folders are the builder's choice. Letter case does not count.
+void checkCd(const QString& name, const QString& root, const QString& databaseName,
+             const QStringList& otherNames)
+{
+    QStringList missing;
+    const QString installFolder = findFileCaseBlind(root, QStringLiteral("InstallFiles"));
+    if (installFolder.isEmpty() || findFileCaseBlind(installFolder, databaseName).isEmpty())
+        missing << joinPath(QStringLiteral("InstallFiles"), databaseName);
+
+    // makeCd() writes no empty icon or text, so an empty one on the CD is a failed copy.
+    QStringList present;
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileInfo().size() > 0)
+            present << files.fileName();
+    }
+    for (const QString& otherName : otherNames) {
+        if (!present.contains(otherName, Qt::CaseInsensitive))
+            missing << otherName;
+    }
+    if (!missing.isEmpty())
+        failCd(name, QStringLiteral("the builder reported success, but these files are missing or empty: %1")
+                         .arg(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 QString makeCd(const World& world, const QString& name, const DictionaryDescription& description,
                const QStringList& texts)
 {
     const QString source = world.work(QStringLiteral("source-") + name);
-    QDir().mkpath(source);
-    DictionaryBuilder::buildDictionary(joinPath(source, description.shortName + QStringLiteral(".mdb")),
+    if (!QDir().mkpath(source))
+        failCd(name, QStringLiteral("cannot make the folder %1").arg(source));
+    const QString databaseName = description.shortName + QStringLiteral(".mdb");
+    DictionaryBuilder::buildDictionary(joinPath(source, databaseName),
                                        description, DatabaseFixture::samplePairs(),
                                        DatabaseFixture::kDictionaryPassword);
     // No --icon is passed below, so the icon has to lie beside the database under the name its
@@ -67,17 +121,16 @@
     AtomicFile::write(joinPath(source, description.iconName()), "icon from the CD");
     const QString root = world.work(QStringLiteral("cd/") + name);
     QStringList arguments{QStringLiteral("cd"), QStringLiteral("--dictionary"),
-                          joinPath(source, description.shortName + QStringLiteral(".mdb")),
+                          joinPath(source, databaseName),
                           QStringLiteral("--out"), root};
     for (const QString& text : texts) {
         AtomicFile::write(joinPath(source, text), "text from the CD");
         arguments << QStringLiteral("--text") << joinPath(source, text);
     }
-    const Run run = world.builder(arguments);
-    // Throwing stops the calling test with the builder's own message instead of letting it go on
+    // Both throw when something is wrong, which stops the calling test instead of letting it go on
     // with an incomplete CD.
-    if (run.exitCode != 0)
-        throw std::runtime_error(run.errors.toStdString());
+    runBuilder(world, name, arguments);
+    checkCd(name, root, databaseName, QStringList{description.iconName()} + texts);
     return root;
 }
 
